When a presented frame is not read back whole, the avatar pixel test still saves it as a full-size AvatarFrame.png, reading past the buffer, and pixel lookups answer 0, which passes for black. Such a frame, or a lookup outside it, should fail clearly instead.

At answers 0 when px does not hold kW * kH words. RgbOf turns 0 into (0, 0, 0), so a check that wants black passes on a frame that does not exist, and a check that wants a colour reports a black pixel instead of a missing one. The test body has a worse problem. After the eight-frame loop it passes px.data() to Gfx::SaveImageFile with kW and kH, without looking at px.size(). If px is empty, that call is told to read kW * kH words from a buffer that has none.

At has a second gap: it checks the size of the frame but not the position. At(px, kW, 120) computes the index 121 * kW, so it silently answers the pixel at (0, 121), and y equal to kH indexes past the end of the vector. With the new code both calls add a failure that names the position and the frame's size, and then answer 0. An empty px gives the same failure for any position.

I put an ASSERT_EQ on the size directly after the loop, because nothing below it makes sense without a whole frame and the save must not run. Asserting inside Frame is not an option, since a fatal gtest assertion needs a function that returns void and Frame returns the pixels. At returns a value too, so it uses ADD_FAILURE, which is non-fatal and still lets the function return. Keeping the check in At also covers frames that are drawn later in a test, without a size assertion after each one. Frame probably reports a failed read-back itself, but that does not stop the caller from using the result.

For a whole frame and a position inside it, At computes the same index as before, so valid lookups get the same pixel. The new assertion holds whenever the read-back succeeds at the canvas size. The cases to pin down are an empty frame, x equal to kW and y equal to kH, each of which must produce a failure rather than a colour.

@@ -128,8 +128,18 @@
     }
     return px;
   }
+  // The pixel at (x, y). Where there is none (the frame was not read back
+  // whole, or the position lies outside it) the test fails here: the 0
+  // answered then would pass for black.
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
-    return px.size() == size_t(kW) * kH ? px[size_t(y) * kW + size_t(x)] : 0;
+    const bool whole = px.size() == size_t(kW) * kH;
+    const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+    if (!whole || !inside) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the frame has " << px.size() << " pixels, want " << kW
+                    << " x " << kH;
+      return 0;
+    }
+    return px[size_t(y) * kW + size_t(x)];
   }
 
   uint32_t body_ = 0, wing_ = 0;
@@ -158,6 +168,9 @@
   std::vector<uint32_t> px;
   for (int i = 0; i < 8; ++i) // the glow needs 7 draws to reach its full level
     px = Frame(all);
+  // Saving reads kW x kH pixels: without a whole frame there is nothing to
+  // save or to look at.
+  ASSERT_EQ(px.size(), size_t(kW) * kH);
   ASSERT_EQ(front->GetPictureSize(), 64);
   ASSERT_EQ(glowing->GetGlowLevel(), 100);
   const std::string png = Os::ExecutableDirectory() + "\\AvatarFrame.png";
